The service has no address outside the API that tells a load balancer or container platform whether it works. A GET of /health should answer 200 with a small JSON status while the database can be used, and 503 with an error sentence otherwise, so that traffic stops going to a broken instance.

The constructor registers the uploaded files, the demo site, the team view and a redirect from `/` to `/team/` on `pages_`. None of these is meant for a monitor. The redirect is a fixed reply, so a probe of `/` gets the same answer whether or not SQLite is usable. A GET of `/health` probably falls through to the 404 for unknown paths today, which tells a monitor nothing either.

I register `/health` on `pages_` rather than on the router, because the router's paths live under `/v1/` and belong to the testers' API, whereas a monitor has no bearer token. A GET page answers HEAD too, which suits probes that want only the status. A fixed 200 would prove no more than the redirect does, so the handler runs a small read of `sqlite_master` inside `Database::transaction`. That begins an immediate transaction, so a database that can be read but not written also counts as unhealthy. This is right for a service that records logins and test results. The price is that a probe waits for the connection's lock, but handlers run on a worker, so the wait does not block a network thread.

If the transaction throws, I catch the exception in the handler and answer 503 through `send_error`, which keeps the API's error shape. A 503 says that the instance is unavailable, which describes this case better than a general 500. The exception's text goes to standard error for the operator, and the reply carries only a plain sentence. Both replies carry `Cache-Control: no-store`, because a proxy that repeats an old answer would defeat the purpose.

With a working database, GET `/health` gives 200 and `{"status":"ok"}`. With a database file that has become read-only, `BEGIN IMMEDIATE` should fail, and the same request gives 503 with "The service cannot reach its database." A test should pin down the 200, its body and the `Cache-Control` header, all without a token, and also that `/` still redirects to `/team/`. The 503 is worth a test if the fixture can make the database fail; I still have to check that.

@@ -35,6 +35,20 @@
     request.ranges.clear();
 }
 
+// Tells a load balancer or a container platform whether the service can use its database. The
+// transaction takes the write lock, so a database that can only be read counts as out of reach.
+void report_health(Database& db, Response& response) {
+  response.set_header("Cache-Control", "no-store");
+  try {
+    db.transaction([&] { db.prepare("SELECT count(*) FROM sqlite_master").step(); });
+  } catch (const std::exception& e) {
+    std::cerr << "korvane-service: health: " << e.what() << std::endl;
+    send_error(response, 503, "The service cannot reach its database.");
+    return;
+  }
+  response.set_content(R"({"status":"ok"})", "application/json");
+}
+
 }  // namespace
 
 Service::Service(Context context, CorsPolicy cors, std::string team_key)
@@ -49,6 +63,10 @@
   serve_demo_site(pages_);
   serve_team_view(pages_, context_, team_key_);
   pages_.get("/", [](const Request&, Response& response) { response.set_redirect("/team/"); });
+  // Outside the API, since a monitor has no bearer token.
+  pages_.get("/health", [this](const Request&, Response& response) {
+    report_health(context_.db, response);
+  });
 }
 
 Application Service::application() {
